In StrToIntStrict, the test for each hexadecimal prefix repeats its own bounds check, base assignment and index step, so the accepted spellings are hard to read off. Simplify the prefix recognition so the accepted set is plain to see, with results unchanged.

StrToIntStrict accepts an optional sign and then an optional hexadecimal prefix: `$`, `x`, `X`, `0x` or `0X`. The prefix is recognised by a chain of three conditions. Each condition guards its own index, each sets `base` to 16, and each moves `i` by a hand-written amount that has to agree with the characters just compared. The rule itself is only a list of five spellings, but a reader has to reassemble that list from the conditions.

I want the list to appear as data, with one body that handles a match. A loop over the five literals as `std::string_view` can call `text.compare(i, prefix.size(), prefix)` and advance by `prefix.size()`, so the step cannot disagree with the text that matched. Merging only the `$` and `x` branches would be smaller, but the `0x` case would keep its separate bounds check and step. The view type needs `<string_view>`, which I include directly rather than rely on another header for it.

The bounds checks can go because `compare` clamps the length to what is left in the text, so a short remainder simply does not match. It throws only when the position is past the end, and here `i` is at most `text.size()`: it is 0, or 1 after a sign character that exists. That matters because bad text must give an empty result, not an exception, and the preview start passes an empty string when the handle argument is absent. The `break` matters too: without it, `$x1F` would have both `$` and `x` consumed, whereas the present chain takes one prefix at most.

For `-0x1F`, the present chain reaches its third branch with `i` at 1 and leaves `base` 16 and `i` 3; the loop matches `0x` and leaves the same values. For `0`, neither form finds a prefix, so `base` stays 10 and `i` stays 0. A bare `0x` leaves `i` at 2 in both forms and returns `std::nullopt` at the check that follows. Tests should pin down all five spellings, with and without a sign, along with the empty text, a lone sign, bare prefixes and the doubled prefix `$x1F`.

@@ -5,6 +5,8 @@
  * is reported by an empty result, not an exception.
  */
 #include "shell/RunModes.h"
+
+#include <string_view>
 
 namespace corvelle {
 
@@ -53,15 +55,13 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+  // At most one prefix is taken, so "$x1F" is not read as "$1F".
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.compare(i, prefix.size(), prefix) == 0) {
+      base = 16;
+      i += prefix.size();
+      break;
+    }
   }
   // A lone sign or a bare prefix such as "0x" ends here rather than converting to 0.
   if (i >= text.size()) return std::nullopt;
